The hand-written WAV files in the sound tests come in one layout: a 16-byte format chunk with the samples straight after it, and the same tone in each channel. Audio programs also write the extensible header, 32-bit integer samples, and a title before or after the samples. An alarm sound saved that way could stop decoding, or play with left and right swapped, and these files would not reveal it. Cover those layouts with stereo files whose two sides differ in loudness, and check the length, each side's level, and that the service plays the file rather than the built-in tone.

WavFile builds its bytes by hand so that the test does not share the decoder's idea of the format, and that independence is worth keeping. What it can build is narrow, though. It always writes "RIFF", the size, "WAVEfmt " with a chunk length of 16, the six plain format fields, and then "data". No argument changes that order or puts anything else into the file.

The second limit is in the sample loop. The value v is computed once per frame as 0.5 times the sine, and the inner loop writes that same v for each channel. In a stereo file the left and right samples are therefore equal in every frame. A decoder that swaps the channels, or copies the left one over the right one, returns exactly the same PCM as a correct decoder.

The third limit is the integer branch. Its scale is (1 << (bits - 1)) - 1, computed in int. This is fine for 16 and 24 bits, but with bits at 32 the subtraction overflows an int. A 32-bit integer file therefore cannot be requested safely until the scale is computed in a wider type.

These layouts matter because an alarm sound is a file the user picks, and audio programs commonly write more than the plain form. The extensible header is common for 24-bit and multichannel sound, and a LIST chunk with a title may stand on either side of the samples. ReadWav promises any format libsndfile decodes, and libsndfile reads all of these, so I expect the cases to pass with the program as it stands. They pin down behaviour and do not correct it.

I could let libsndfile write the files, since WriteToneFile already takes a libsndfile format. That would make the same library both writer and reader, which is what the comment above WavFile sets out to avoid. WriteToneFile also puts one sine into every channel, so it would not tell left from right either. Extending the hand-written builder is the better choice.

I add the variations as a small WavLayout struct, passed as a last argument with a default. It says whether the format chunk is extensible, which whole chunks stand before and after the samples, and how loud the second channel is. Its defaults describe today's file, so a call with five arguments still compiles. The alternative is four more positional parameters on a function that already takes five ints, and such calls would be hard to read.

The default output has to stay byte for byte the same, because a caller may cut the file at a fixed offset. The present RIFF size is 36 plus the sample bytes. When the sizes come from nested chunks, the content is 4 bytes for "WAVE", 8 plus 16 for the format chunk, and 8 plus the sample bytes for the data chunk. That also adds up to 36 plus the sample bytes, and the fields keep their order, so the plain header is still 44 bytes long.

To compute sizes that way I move the little-endian lambda out of WavFile into a function and put a chunk helper on top of it. The chunk helper is also needed outside WavFile, because the test data builds its own LIST chunk. RIFF pads a chunk of odd length with one byte. The helper does not do this, and its comment says so: the title I use is 8 bytes with its terminating zero, and the stereo sample data is even as well.

The extensible format chunk is 40 bytes. Its tag is 0xfffe, and the six plain fields are followed by the extension size 22, the valid bits, the speaker mask and a GUID whose first four bytes hold the real tag. For two channels the mask is 3, which means front left and front right. I include 16-bit and 24-bit integers and 32-bit float here, so that both the integer and the float GUID are read.

For a concrete comparison, take 16-bit stereo at 44100 Hz and look at frame 25, about a quarter of a period in. Today both channels hold 16383 there, and exchanging them changes nothing. With the second channel at quarter scale, the left sample is still 16383 and the right one is 8192. A swap then puts about 16383 where the test accepts only values between 7000 and 9250, so the test fails.

The chunk after the samples is the case where the length check does the work. The title's LIST chunk is 28 bytes long in total, which is seven frames of 16-bit stereo. A reader that took everything up to the end of the file as sound would return 4417 frames instead of 4410, and the looping alarm would click at each turn. So I compare the size of the samples exactly, with 4410 frames times two channels times two bytes.

For the levels I take the peak of each channel over the whole sound and do not look at a single sample. If a reader started in the wrong place, for instance inside the title before the samples, the noise or the misaligned values would probably show up somewhere in the peaks. The bounds are loose on purpose: 14000 to 18500 for the half-scale side and 7000 to 9250 for the quarter-scale side. They allow for rounding in the conversion to 16 bits, yet the two ranges do not overlap.

I keep the new cases to two channels. When a file has more, ReadWav mixes them down to two, and the weights of that mix are not something its interface promises. Unequal levels in such a file would force the test to guess the formula. For the same reason the second channel's default level stays at 0.5, so a caller that asks for more channels still gets equal ones.

Finally, each file should also go through the service, because decoding in ReadWav alone does not prove that the alarm uses the result. The test plays the file through RealSound, waits until starting is false, and then requires that the sound is playing and that it is not the built-in tone. The wait is needed because decoding runs on a worker. The files hold a tenth of a second of sound each, so seven rows should add little to the run.

@@ -1,5 +1,6 @@
 // The real sound service, on a machine without any sound server: which WAV
-// files it decodes and which fall back to the built-in tone, that a play and a
+// files it decodes, in the layouts audio programs write and with left and right
+// kept apart, and which fall back to the built-in tone, that a play and a
 // stop return at once whatever the file (decoding runs on a worker), that a
 // file too large to decode rings the tone with a word to the user, and that
 // an alarm nobody can hear brings the window forward instead.
@@ -30,36 +31,76 @@
 {
 constexpr double Pi = 3.14159265358979323846;
 
-// A one-channel-or-more WAV of a 440 Hz tone at half scale, written by hand so
-// the test does not share the decoder's idea of the format.
-QByteArray WavFile(int formatTag, int bits, int channels, int rate, int frames)
+QByteArray LittleEndian(quint32 value, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+// A RIFF chunk. The content must be of even length: no padding is written.
+QByteArray Chunk(const char* id, const QByteArray& content)
+{
+    return QByteArray(id) + LittleEndian(quint32(content.size()), 4) + content;
+}
+
+// How a WAV differs from the plainest one, whose samples follow a 16-byte
+// format chunk and are as loud in every channel.
+struct WavLayout {
+    bool extensible = false;  // the 40-byte format chunk, the format in a GUID
+    QByteArray beforeSamples; // whole chunks between the format and the samples
+    QByteArray afterSamples;  // whole chunks after the samples
+    double secondLevel = 0.5; // the second channel's share of full scale
+};
+
+// A one-channel-or-more WAV of a 440 Hz tone at half scale (the second channel
+// as the layout says), written by hand so the test does not share the
+// decoder's idea of the format.
+QByteArray WavFile(int formatTag, int bits, int channels, int rate, int frames,
+                   const WavLayout& layout = WavLayout())
 {
     QByteArray data;
     for (int f = 0; f < frames; ++f) {
-        const double v = 0.5 * std::sin(2 * Pi * 440 * f / rate);
+        const double tone = std::sin(2 * Pi * 440 * f / rate);
         for (int c = 0; c < channels; ++c) {
+            const double v = (c == 1 ? layout.secondLevel : 0.5) * tone;
             if (formatTag == 3) {
                 float x = float(v);
                 data.append(reinterpret_cast<const char*>(&x), 4);
             } else if (bits == 8) {
                 data.append(char(quint8(128 + std::lround(v * 127))));
             } else {
-                const qint32 x = qint32(std::lround(v * ((1 << (bits - 1)) - 1)));
+                const qint32 x = qint32(std::lround(v * double((qint64(1) << (bits - 1)) - 1)));
                 for (int b = 0; b < bits / 8; ++b)
                     data.append(char((x >> (8 * b)) & 0xff));
             }
         }
     }
-    auto le = [](quint32 value, int bytes) {
-        QByteArray out;
-        for (int i = 0; i < bytes; ++i)
-            out.append(char((value >> (8 * i)) & 0xff));
-        return out;
-    };
     const int frameBytes = channels * bits / 8;
-    return "RIFF" + le(36 + quint32(data.size()), 4) + "WAVEfmt " + le(16, 4) + le(formatTag, 2) +
-           le(channels, 2) + le(rate, 4) + le(quint32(rate * frameBytes), 4) + le(frameBytes, 2) +
-           le(bits, 2) + "data" + le(quint32(data.size()), 4) + data;
+    QByteArray format = LittleEndian(layout.extensible ? 0xfffe : formatTag, 2) +
+                        LittleEndian(channels, 2) + LittleEndian(rate, 4) +
+                        LittleEndian(quint32(rate * frameBytes), 4) +
+                        LittleEndian(frameBytes, 2) + LittleEndian(bits, 2);
+    if (layout.extensible) {
+        // The extension's size, the valid bits, the first speakers, and the
+        // GUID that starts with the real format tag.
+        format += LittleEndian(22, 2) + LittleEndian(bits, 2) +
+                  LittleEndian((1 << channels) - 1, 4) + LittleEndian(formatTag, 4) +
+                  QByteArray::fromHex("00001000800000aa00389b71");
+    }
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + layout.beforeSamples +
+                             Chunk("data", data) + layout.afterSamples);
+}
+
+// The loudest sample in one channel of a decoded sound.
+int ChannelPeak(const core::Pcm& pcm, int channel)
+{
+    const auto* s = reinterpret_cast<const qint16*>(pcm.samples.constData());
+    int peak = 0;
+    for (qsizetype i = channel; i < pcm.samples.size() / 2; i += pcm.channels)
+        peak = std::max(peak, std::abs(int(s[i])));
+    return peak;
 }
 
 // Whether libsndfile itself reads the file as a sound.
@@ -85,6 +126,8 @@
 private slots:
     void files_data();
     void files();
+    void everyWavLayout_data();
+    void everyWavLayout();
     void everyCommonFormat_data();
     void everyCommonFormat();
     void playReturnsBeforeTheFileIsDecoded();
@@ -183,6 +226,56 @@
     QVERIFY(!sound.soundStatus().playing);
 }
 
+void TestSound::everyWavLayout_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const auto row = [](const char* name, int formatTag, int bits, bool extensible,
+                        const QByteArray& before, const QByteArray& after) {
+        QTest::newRow(name) << WavFile(formatTag, bits, 2, 44100, 4410,
+                                       WavLayout{extensible, before, after, 0.25});
+    };
+    const QByteArray none;
+    const QByteArray title =
+        Chunk("LIST", "INFO" + Chunk("INAM", QByteArray("Morning\0", 8)));
+    row("plain", 1, 16, false, none, none);
+    row("32-bit integers", 1, 32, false, none, none);
+    row("extensible 16-bit", 1, 16, true, none, none);
+    row("extensible 24-bit", 1, 24, true, none, none);
+    row("extensible float", 3, 32, true, none, none);
+    row("title before the samples", 1, 16, false, title, none);
+    row("title after the samples", 1, 16, false, none, title);
+}
+
+// A stereo tone, half scale on the left and quarter scale on the right, in each
+// layout: decoded to its exact length with the sides kept apart, and played as
+// itself.
+void TestSound::everyWavLayout()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("layout.wav"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+
+    const auto pcm = core::ReadWav(file.fileName());
+    QVERIFY(pcm.has_value());
+    QCOMPARE(pcm->sampleRate, 44100);
+    QCOMPARE(pcm->channels, 2);
+    QCOMPARE(pcm->samples.size(), qsizetype(4410) * 2 * 2);
+    const int left = ChannelPeak(*pcm, 0);
+    QVERIFY2(left > 14000 && left < 18500, qPrintable(QString::number(left)));
+    const int right = ChannelPeak(*pcm, 1);
+    QVERIFY2(right > 7000 && right < 9250, qPrintable(QString::number(right)));
+
+    RealSound sound;
+    sound.playSoundLooping(file.fileName());
+    QTRY_VERIFY(!sound.soundStatus().starting);
+    QVERIFY(sound.soundStatus().playing);
+    QVERIFY(!sound.soundStatus().builtinTone);
+}
+
 void TestSound::everyCommonFormat_data()
 {
     QTest::addColumn<QString>("name");
